The painting tests of the extended list are harder to read than what they check. Each time a test wants the painted pixels, it spells out the same invalidate, update, pump and capture sequence, and cell rectangles are declared empty and filled afterwards through an output argument. CountIn hides its clipping in loop bounds and adds a comparison result to an integer. Please make these tests state their setup and expectations directly, with every existing check kept. The painting tests should also form a suite of their own, as the combo tests do, so they can be selected by name.

The three painting tests share one procedure. They set up the list, call Invalidate, UpdateWindow and Pump, read the pixels with platform::user::CaptureWindow, and then count colours in rectangles. That sequence of four calls stands in full four times, because CellsArePaintedByTheirKind goes through it again after hiding column 1. Nothing in it differs from one place to the next, so a reader has to compare the copies to learn that they are the same.

The order of those calls matters. Invalidate marks the list as needing paint, UpdateWindow paints it at once, and Pump handles whatever is still queued before the pixels are read. A new painting test that copied the sequence and dropped the first call could examine an old picture. A single operation that redraws and returns the result removes that risk and says what the test wants in one word.

The capture call has its own awkwardness, which is the bare true at the end. In CaptureWindow that argument is client_only, and it matters because cell rectangles are in client coordinates, while a capture of the whole window would start at the window's corner. At the call it reads as an unexplained flag. I want it written once, next to a comment that gives the reason.

The rectangles have a similar problem. CellsArePaintedByTheirKind declares bar_cell, progress_cell and text_cell together as empty CRect objects and then passes each to GetSubItemRect, while DisabledItemIsDrawnGray does the same for cell. The reader has to match a name in the declaration with the last argument of a later call. A function that returns the rectangle lets each name be declared with its value, and also const.

CountIn is compact, but it takes effort to read. Its clipping is spread over four std::max and std::min calls with explicit LONG arguments, and its counting relies on a bool being converted to an int by n +=. The file's own comment has to explain that the area is clipped to the image. CRect already has an intersection operator, so the code can say this itself: intersect the area with the bounds of the image, then walk what is left.

Pump is a protected static member of XListTest, so a free function in this file cannot call it. The free function could call platform::user::PumpPending, but then the painting tests would drain the queue by a different route from the fixture, and I would have to establish that the two are equivalent. A small fixture derived from XListTest has access to both list and Pump, and this is also how XListComboTest is built. I therefore choose XListPaintTest with two members, Repaint and CellRect.

Moving these two helpers into XListTest itself would be the other natural choice, but it would change a header shared with the other list tests for the sake of three tests here. I prefer to keep the change local. If another test file later needs the pixels of the list, the helpers are small enough to move then.

The visible consequence is that the three tests are listed under XListPaintTest instead of XListTest. That is useful, since the painting checks can then be selected without the rest of the list tests. It does mean that a saved filter naming one of them under the old suite would no longer match, so any such filter still has to be checked. The part of each name after the suite stays as it is, and so do the bodies' checks.

CountIn must give the same answers as before. Take an image 240 pixels wide and 100 high and the area (-5, 10, 20, 30). Under the present bounds x runs from 0 up to 20 and y from 10 up to 30, which visits 400 pixels. The intersection with (0, 0, 240, 100) is (0, 10, 20, 30), so the new loops visit the same 400 pixels and count the same matches.

For an area wholly outside, say (300, 0, 320, 20) on the same image, the present inner loop starts at 300 and stops at the image width of 240, so it never runs and the result is 0. With the intersection, the two rectangles do not overlap and CRect leaves the result all zero, so the loops again have nothing to visit. An inverted or empty area also gives 0 in both forms. The existing comment about clipping stays true, and I keep it.

The bounds of the image are needed twice: once for the clipping, and once in the check that no bar colour remains after column 1 is hidden. That check builds CRect(0, 0, pixels.width, pixels.height) by hand today. A small ImageBounds function serves both, and the expectation then reads as a count over the whole image. The two bands in the empty-list test use the image width only as their right edge, so they stay as they are.

The second half of CellsArePaintedByTheirKind assigns the new capture to the same pixels variable that held the first one. I would rather give the second picture its own name, without_bar, and make both const. It is then impossible to mistake which state a count refers to, and the first picture cannot be overwritten by accident. The extra image in memory is of no importance in a test.

I considered having CellRect expect a TRUE result from GetSubItemRect. The present tests ignore that result, and a rectangle left at zero does not slip through anyway: the bar check would compare 0 with a width of 0 times a height of 0 less 4, and 0 is not greater than 0. In the disabled-item test the gray text count would likewise be 0 and fail. So I leave the return value alone and add no new demand on the list.

No new scenario is needed, because the painted behaviour under test is the same. What has to hold is that each capture still follows a full redraw, that the rectangles are still fetched with LVIR_BOUNDS for the same items and columns, and that every count is compared with the same value as now. The comment at the top of the file describes how the painting tests work, so it should name the fixture and its two helpers, and say that the pixels are those of the client area.

@@ -2,8 +2,10 @@
  * Tests the drop-down combo cells and the painting of list cells. XListComboTest gives item 0,
  * column 2 a combo of three choices and opens its popup by clicking the cell's arrow. It then
  * checks that Enter, Escape and clicks on another cell close the popup with the right text, and
- * that the popup's keys never reach the host dialog. The painting tests repaint the list
- * synchronously, capture its window pixels and count colours inside cell rectangles with CountIn.
+ * that the popup's keys never reach the host dialog. XListPaintTest holds the painting tests:
+ * its Repaint redraws the list synchronously and returns the pixels of the client area, its
+ * CellRect gives a cell's rectangle, and CountIn counts the pixels of one colour inside a
+ * rectangle.
  */
 #include <string>
 
@@ -22,11 +24,18 @@
 
 // The area is clipped to the captured image, so a rectangle partly outside the window counts only
 // its visible part and one wholly outside counts 0.
+CRect ImageBounds(const platform::user::Pixels& pixels) {
+  return CRect(0, 0, pixels.width, pixels.height);
+}
+
 int CountIn(const platform::user::Pixels& pixels, const CRect& area, COLORREF color) {
+  const CRect visible = area & ImageBounds(pixels);
   int n = 0;
-  for (int y = std::max<LONG>(0, area.top); y < std::min<LONG>(pixels.height, area.bottom); ++y)
-    for (int x = std::max<LONG>(0, area.left); x < std::min<LONG>(pixels.width, area.right); ++x)
-      n += AsColorref(pixels.At(x, y)) == color;
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    for (int x = visible.left; x < visible.right; ++x) {
+      if (AsColorref(pixels.At(x, y)) == color) ++n;
+    }
+  }
   return n;
 }
 
@@ -150,12 +159,27 @@
   EXPECT_FALSE(ComboCell()->bComboOpen);
 }
 
-TEST_F(XListTest, EmptyListShowsItsTextBelowTheHeader) {
+class XListPaintTest : public XListTest {
+ protected:
+  // Redraws the whole list now and returns what it shows. Only the client area is captured, so
+  // the list's client coordinates, such as those of CellRect, index the pixels directly.
+  platform::user::Pixels Repaint() {
+    list.Invalidate();
+    list.UpdateWindow();
+    Pump();
+    return platform::user::CaptureWindow(list.m_hWnd, true);
+  }
+  // The whole cell, in client coordinates of the list.
+  CRect CellRect(int item, int column) {
+    CRect rect;
+    list.GetSubItemRect(item, column, LVIR_BOUNDS, rect);
+    return rect;
+  }
+};
+
+TEST_F(XListPaintTest, EmptyListShowsItsTextBelowTheHeader) {
   MakeList({});
-  list.Invalidate();
-  list.UpdateWindow();
-  Pump();
-  platform::user::Pixels pixels = platform::user::CaptureWindow(list.m_hWnd, true);
+  const platform::user::Pixels pixels = Repaint();
   CRect header;
   // Header item 0 exists even with no rows, and its bottom marks where the list's client drawing
   // starts below the header.
@@ -167,21 +191,17 @@
   EXPECT_GT(CountIn(pixels, CRect(0, header.bottom + 10, pixels.width, header.bottom + 40), text), 0);
 }
 
-TEST_F(XListTest, CellsArePaintedByTheirKind) {
+TEST_F(XListPaintTest, CellsArePaintedByTheirKind) {
   MakeList({"a", "b"});
   const COLORREF bar = RGB(0, 160, 0);
   ASSERT_TRUE(list.SetBar(0, 1, 0, 100, bar));
   ASSERT_TRUE(list.SetProgress(1, 2));
   list.UpdateProgress(1, 2, 100);
   list.SetItemText(1, 0, "b", RGB(200, 0, 0), RGB(255, 255, 0));
-  list.Invalidate();
-  list.UpdateWindow();
-  Pump();
-  platform::user::Pixels pixels = platform::user::CaptureWindow(list.m_hWnd, true);
-  CRect bar_cell, progress_cell, text_cell;
-  list.GetSubItemRect(0, 1, LVIR_BOUNDS, bar_cell);
-  list.GetSubItemRect(1, 2, LVIR_BOUNDS, progress_cell);
-  list.GetSubItemRect(1, 0, LVIR_BOUNDS, text_cell);
+  const platform::user::Pixels pixels = Repaint();
+  const CRect bar_cell = CellRect(0, 1);
+  const CRect progress_cell = CellRect(1, 2);
+  const CRect text_cell = CellRect(1, 0);
   // The bar colour must cover more than the cell's width times its height less 4 rows, which is
   // nearly the whole cell.
   EXPECT_GT(CountIn(pixels, bar_cell, bar), bar_cell.Width() * (bar_cell.Height() - 4));
@@ -193,23 +213,16 @@
 
   // A hidden column's cells are not drawn.
   list.GetXHeaderCtrl()->SetVisible(1, FALSE);
-  list.Invalidate();
-  list.UpdateWindow();
-  Pump();
-  pixels = platform::user::CaptureWindow(list.m_hWnd, true);
-  // With column 1 hidden, not one bar-coloured pixel remains anywhere in the window.
-  EXPECT_EQ(CountIn(pixels, CRect(0, 0, pixels.width, pixels.height), bar), 0);
-}
-
-TEST_F(XListTest, DisabledItemIsDrawnGray) {
+  const platform::user::Pixels without_bar = Repaint();
+  // With column 1 hidden, not one bar-coloured pixel remains anywhere in the client area.
+  EXPECT_EQ(CountIn(without_bar, ImageBounds(without_bar), bar), 0);
+}
+
+TEST_F(XListPaintTest, DisabledItemIsDrawnGray) {
   MakeList({"abc"});
   ASSERT_TRUE(list.SetEnabled(0, FALSE));
-  list.Invalidate();
-  list.UpdateWindow();
-  Pump();
-  platform::user::Pixels pixels = platform::user::CaptureWindow(list.m_hWnd, true);
-  CRect cell;
-  list.GetSubItemRect(0, 0, LVIR_BOUNDS, cell);
+  const platform::user::Pixels pixels = Repaint();
+  const CRect cell = CellRect(0, 0);
   EXPECT_GT(CountIn(pixels, cell, ::GetSysColor(COLOR_GRAYTEXT)), 0);
   EXPECT_EQ(CountIn(pixels, cell, ::GetSysColor(COLOR_WINDOWTEXT)), 0);
 }
